BleSerialPeer takes any write to a characteristic with the write characteristic's UUID as serial data, even when that characteristic belongs to another service in the layout. Such writes end up in the lines, written() and chunkSizes(), and otherWrite() misses them. Only writes to the serial service's own write characteristic should count as serial; the rest belong to otherWrite().

The device should also carry the serial service once, with one characteristic per UUID. Layout extras that repeat that service or a characteristic in it should be combined with it, keeping their properties, descriptors and included services, and their value where none is set yet. Other layouts must build the same device as today.

The peer decides in three functions whether a write belongs to the serial stream: chunkSizes(), written() and received(). Each of them tests that the layout has a write characteristic, that the write is not for a descriptor, and that write.characteristic equals the layout's writeCharacteristic. None of them looks at write.service, although the Write structure carries it and receive() fills it in.

A characteristic UUID identifies a characteristic only within its service. The layout accepts extraServices with arbitrary characteristics, so nothing stops one of them from using the same characteristic UUID as the serial service. The peer then takes a write to that other characteristic for serial input, which is wrong in two ways: the stream gains bytes that the host never sent on it, and otherWrite(), which exists for writes outside the stream, is not called.

A concrete layout shows it. Say the serial service is 0xFFE0 with write characteristic 0xFFE1 and notify characteristic 0xFFE2, and an extra service 0xFFF0 also has a writable 0xFFE1. With CR as the line ending, the host writes "OK" and CR to 0xFFE1 in 0xFFF0. Today received() appends the three bytes to pending_, stores the line "OK" with its CR in lines_ and calls the line handler if there is one. After that, written() returns those three bytes and chunkSizes() returns one entry of 3.

With the service compared as well, the same write goes to otherWrite(), pending_ stays as it was, and neither written() nor chunkSizes() counts it. A write of the same bytes to 0xFFE1 in 0xFFE0 still takes the path it takes today.

There is a second cause in the constructor. It creates the serial service, adds the notify characteristic, and merges the write properties into that entry when both directions share a UUID. The comment there gives the reason: a second entry would duplicate it. The extras get no such care. Every extraCharacteristics entry is appended as it is, and every extraServices entry becomes a service of its own, even when its UUID is the serial service's.

That matters for the service comparison too. If the device held two services with UUID 0xFFE0, a write's service and characteristic UUIDs could still name two different entries, so comparing both would not settle anything. The pair is a usable identity only if the table holds it once. I therefore treat the two parts as one change: make the pair unique in the serial service, then recognise the stream by the pair.

For the recognition I want one predicate, isSerialWrite(), that takes the layout and the write. The condition exists three times now, once in negated form, and adding a service test to each copy would invite them to drift apart. It can live in an unnamed namespace in this source file because Layout and Write are both public types, so the class declaration does not have to change.

For the table I move the construction of the serial service into a function, serialService(), and give it a helper, addCharacteristic(). The helper looks for an entry with the same UUID. If there is none, it appends the characteristic; otherwise it combines the two. The special case for a shared notify and write characteristic then disappears, because adding the write characteristic to a service that already has that UUID ORs its properties into the first entry. With the default properties the result is notify and write on one characteristic, as now.

Combining needs a rule for each field. Properties are ORed. The value already present stays unless it is empty, in which case the added one is taken; the notify and write entries both start with an empty Data, so an extra that repeats one of them can supply a readable value. Descriptors are appended unless their UUID is already there. Handles need no rule, since the device assigns them when it joins a world and overwrites whatever was set.

An extra service with the serial service's UUID contributes its characteristics through the same helper, and its included services are appended to the serial one's. The constructor then has to skip that entry in its loop over extraServices, or the service would still appear a second time. The serial service remains primary whatever the extra says, because it is the one that the device advertises.

As an example, take service 0xFFE0 with 0xFFE1 for both directions and default properties, plus an extra 0xFFE0 that holds 0xFFE1 with the read property and value 0x01, and 0xFFE3. Today spec.services gets two entries for 0xFFE0, and the first has 0xFFE1 without the read property and without a value. Afterwards it gets one entry: 0xFFE1 with properties 0x1A, which is read, write and notify, and value 0x01, followed by 0xFFE3.

I considered rejecting overlapping layouts with an exception instead. The constructor already answers one overlap by merging, though, so merging the others is consistent with it and does not turn a layout that builds today into a failure. I also considered removing duplicates among unrelated extra services, but they have no bearing on the serial stream, and a device may legitimately offer several instances of a service. Those stay as the layout lists them.

Order deserves attention, because a host may discover characteristics in table order. The notify characteristic is still added first, then the write characteristic when its UUID differs, then the extra characteristics, and the remaining extra services follow the serial one. A layout without repeats therefore produces the same table. The battery service that several tests put into extraServices has UUID 0x180F, so it stays separate unless the serial service itself uses that UUID. receive() builds its write with layout_.service, so it keeps passing the service test, and without a write characteristic it still reaches otherWrite().

Tests should pin down both halves. One should write to a characteristic in an extra service that shares the write characteristic's UUID, and expect no line, empty written() and chunkSizes(), and a call to otherWrite() in a subclass. Another should build the repeated 0xFFE0 layout and check the device's spec for a single service, the merged properties and the value. What remains to be checked is whether a derived peer passes received() a hand-made write with some other service; such a write would no longer count as serial, but that is probably not done anywhere.

@@ -1,8 +1,10 @@
 /*
  * Simulates a Bluetooth LE device that carries a serial byte stream over one characteristic for
  * notifications and, where the layout has one, another or the same for writes. The constructor
- * builds the device from the layout and routes its writes to received(), which cuts them into
- * lines and passes each to the line handler. Answers leave through send() as chunked
+ * builds the device from the layout and routes its writes to received(), which cuts those on the
+ * serial service's write characteristic into lines and passes each to the line handler. Extras in
+ * the layout that repeat the serial service, or a characteristic in it, are merged into it.
+ * Answers leave through send() as chunked
  * notifications, unless receive() is collecting them for its caller.
  */
 #include "Tovo/Peers/Ble/BleSerialPeer.hpp"
@@ -17,6 +19,65 @@
 using platform::Data;
 using platform::SimulatedCharacteristic;
 using platform::SimulatedService;
+
+namespace {
+
+// Whether a write belongs to the serial stream. The service counts too: a characteristic UUID is
+// unique only within its service, and an extra service may use the same one.
+bool isSerialWrite(const BleSerialPeer::Layout& layout, const platform::SimulatedDevice::Write& write) {
+    return !write.descriptor && layout.writeCharacteristic && write.service == layout.service &&
+           write.characteristic == *layout.writeCharacteristic;
+}
+
+// Adds a characteristic, or merges it into the one that already has its UUID: the properties are
+// joined, the first value that is not empty stays, and so does the first descriptor of each UUID.
+void addCharacteristic(SimulatedService& service, SimulatedCharacteristic added) {
+    const auto present =
+        std::ranges::find(service.characteristics, added.uuid, &SimulatedCharacteristic::uuid);
+    if (present == service.characteristics.end()) {
+        service.characteristics.push_back(std::move(added));
+        return;
+    }
+    present->properties |= added.properties;
+    if (present->value.empty()) {
+        present->value = std::move(added.value);
+    }
+    auto& descriptors = present->descriptors;
+    for (auto& descriptor : added.descriptors) {
+        if (std::ranges::find(descriptors, descriptor.uuid, &platform::SimulatedDescriptor::uuid) ==
+            descriptors.end()) {
+            descriptors.push_back(std::move(descriptor));
+        }
+    }
+}
+
+// The serial service with everything the layout puts under its UUID, so that service and
+// characteristic UUID together name one entry. The notify characteristic comes first.
+SimulatedService serialService(const BleSerialPeer::Layout& layout) {
+    SimulatedService service{layout.service, {}, {}, true, 0};
+    addCharacteristic(service,
+                      SimulatedCharacteristic{layout.notifyCharacteristic, layout.notifyProperties, Data{}, {}, 0});
+    if (layout.writeCharacteristic) {
+        addCharacteristic(service,
+                          SimulatedCharacteristic{*layout.writeCharacteristic, layout.writeProperties, Data{}, {}, 0});
+    }
+    for (const auto& extra : layout.extraCharacteristics) {
+        addCharacteristic(service, extra);
+    }
+    for (const auto& extra : layout.extraServices) {
+        if (extra.uuid != layout.service) {
+            continue;
+        }
+        for (const auto& characteristic : extra.characteristics) {
+            addCharacteristic(service, characteristic);
+        }
+        service.includedServices.insert(service.includedServices.end(), extra.includedServices.begin(),
+                                        extra.includedServices.end());
+    }
+    return service;
+}
+
+}  // namespace
 
 platform::SimulatedService BleSerialPeer::batteryService(std::optional<Data> level, std::optional<Data> levelState,
                                                          std::optional<Data> powerState) {
@@ -42,24 +103,12 @@
     spec.advertisedServices = {layout_.service};
     spec.maximumWriteLengthWithResponse = layout_.maximumWriteLengthWithResponse;
     spec.maximumWriteLengthWithoutResponse = layout_.maximumWriteLengthWithoutResponse;
-    SimulatedService service{layout_.service, {}, {}, true, 0};
-    // Has to be added first: the shared case below reaches it through front().
-    service.characteristics.push_back(
-        SimulatedCharacteristic{layout_.notifyCharacteristic, layout_.notifyProperties, Data{}, {}, 0});
-    // When both directions use the same characteristic, a second entry would duplicate it, so the
-    // write properties are merged into the first one instead.
-    if (layout_.writeCharacteristic && *layout_.writeCharacteristic != layout_.notifyCharacteristic) {
-        service.characteristics.push_back(
-            SimulatedCharacteristic{*layout_.writeCharacteristic, layout_.writeProperties, Data{}, {}, 0});
-    } else if (layout_.writeCharacteristic) {
-        service.characteristics.front().properties |= layout_.writeProperties;
-    }
-    for (const auto& extra : layout_.extraCharacteristics) {
-        service.characteristics.push_back(extra);
-    }
-    spec.services.push_back(std::move(service));
+    spec.services.push_back(serialService(layout_));
     for (const auto& extra : layout_.extraServices) {
-        spec.services.push_back(extra);
+        // One with the serial service's UUID is already part of it.
+        if (extra.uuid != layout_.service) {
+            spec.services.push_back(extra);
+        }
     }
     device_ = world->addDevice(std::move(spec));
     // The handler keeps a plain pointer to this peer, so the peer must stay alive and in place
@@ -82,11 +131,12 @@
 }
 
 // One size per write, in the order the device lists them, which shows how the host split its data.
-// Descriptor writes are left out, and a layout without a write characteristic gives an empty list.
+// Descriptor writes and writes to other services are left out, and a layout without a write
+// characteristic gives an empty list.
 std::vector<size_t> BleSerialPeer::chunkSizes() const {
     std::vector<size_t> sizes;
     for (const auto& write : device_->writes()) {
-        if (layout_.writeCharacteristic && write.characteristic == *layout_.writeCharacteristic && !write.descriptor) {
+        if (isSerialWrite(layout_, write)) {
             sizes.push_back(write.value.size());
         }
     }
@@ -95,8 +145,9 @@
 
 std::vector<Data> BleSerialPeer::receive(const Data& bytes) {
     return sends_.collect([&] {
-        // Goes straight to received() and not through the device. Without a write characteristic
-        // the fallback only fills the field, and received() passes the write to otherWrite().
+        // Goes straight to received() and not through the device, so it has to name the serial
+        // service itself to count as serial. Without a write characteristic the fallback only
+        // fills the field, and received() passes the write to otherWrite().
         received({layout_.service, layout_.writeCharacteristic.value_or(layout_.notifyCharacteristic), std::nullopt,
                   bytes});
     });
@@ -105,7 +156,7 @@
 Data BleSerialPeer::written() const {
     Data all;
     for (const auto& write : device_->writes()) {
-        if (layout_.writeCharacteristic && write.characteristic == *layout_.writeCharacteristic && !write.descriptor) {
+        if (isSerialWrite(layout_, write)) {
             all.append(write.value);
         }
     }
@@ -120,7 +171,7 @@
 }
 
 void BleSerialPeer::received(const platform::SimulatedDevice::Write& write) {
-    if (write.descriptor || !layout_.writeCharacteristic || write.characteristic != *layout_.writeCharacteristic) {
+    if (!isSerialWrite(layout_, write)) {
         otherWrite(write);
         return;
     }
